When nobody can answer a message box, in a headless run or with no shell at all, the error stream should show the box. Today the headless shell's default answer passes silently, and a printed question does not say how it was settled. Print these boxes in both cases, and for a question also show the answer taken and the buttons offered, so unattended runs can be understood afterwards.

CheckedAnswer is meant to keep an unattended box from being lost: its comment says that a box nobody could answer goes to the error stream. However, its first statement returns as soon as answer is one of the box's buttons, and the print comes only after that. The headless shell answers an unscripted request with MessageBoxDefault, which is always a valid button. So the early return is taken, and the "headless" half of the print condition does nothing for such a box. Only a process without a shell, where answer is still -1, reaches the fprintf.

Even when the print happens, it gives only the caption and the text. For a failure report with a single OK button that is enough. For a question it leaves out the important part, which is whether the program went on with Yes or No. I want both gaps closed together, because a question that appears without its outcome still leaves the reader guessing.

The fix is to separate the two decisions in CheckedAnswer. First, an answer outside the button set becomes the default button. Then, whatever the answer was, the existing condition on scripted and the shell decides whether to print. I prefer this to having the headless shell return -1, since its present result is correct and other code may depend on it. The existing line keeps its exact wording, so anything that searches for it still matches, and the outcome goes on an indented second line. A box with one button gets no second line, because it offers no choice. The button names need a small function from id to text, which fits beside reportBoxes in the unnamed namespace inside kv.

Take style MB_YESNO | MB_DEFBUTTON2, headless and without a script. The shell returns IDNO, which is 7. At present the function returns 7 and prints nothing. Afterwards it still returns 7, but prints the caption and text followed by "  answered No, offered Yes/No". With no shell, the same style arrives with answer -1. The present code prints the first line and returns 7, while the new code prints both lines and returns 7. A plain MB_OK box in a headless run prints just its caption and text, where today it prints nothing.

The returned value is the same in every case, and a scripted answer or one given at the qt screen still prints nothing here. The visible difference is more output on the error stream in unattended headless runs, so any check that expects that stream to be empty would need a look. A test should capture the error stream for a headless question, a headless OK box and a question without a shell. It should also confirm that a scripted answer stays silent and that the returned ids do not change.

@@ -42,6 +42,19 @@
 
 namespace {
 unsigned reportBoxes = 0;
+
+// A button's name, for the error stream.
+const char* ButtonName(int id) {
+    switch (id) {
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+    }
+}
 }
 
 unsigned ReportBoxesShown() { return reportBoxes; }
@@ -51,12 +64,22 @@
 namespace {
 
 int CheckedAnswer(const kv::MessageBoxRequest& request, const std::vector<int>& buttons, int scripted, int answer) {
-    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
-    // Nobody could answer (no script, no person): the default button,
-    // and the box is not lost, it goes to the error stream.
-    if (scripted < 0 && (!kv::HasShell() || std::string(kv::Shell().Name()) == "headless"))
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+        answer = kv::MessageBoxDefault(request.style);
+    // Nobody could answer (no script, no person): the box is not lost, it
+    // goes to the error stream, a question with the answer taken for it.
+    if (scripted < 0 && (!kv::HasShell() || std::string(kv::Shell().Name()) == "headless")) {
         std::fprintf(stderr, "korvalen: %s: %s\n", request.caption.c_str(), request.text.c_str());
-    return kv::MessageBoxDefault(request.style);
+        if (buttons.size() > 1) {
+            std::string offered;
+            for (int id : buttons) {
+                if (!offered.empty()) offered += "/";
+                offered += kv::ButtonName(id);
+            }
+            std::fprintf(stderr, "  answered %s, offered %s\n", kv::ButtonName(answer), offered.c_str());
+        }
+    }
+    return answer;
 }
 
 }  // namespace
